A Cg parameter tied to TEXTURE_MATRIX with a transform gets its matrix computed by the runtime, but one tied to a numbered texture matrix state (TEXTUREn_MATRIX) does not. It is sent from the parameter's stored floats, and there only TRANSPOSE changes how they are read, so INVERSE and TRANSPOSE cannot both come out right. Please make the numbered states work with TRANSPOSE, INVERSE and INVERSE_TRANSPOSE as the plain one does, each using the matrix of its own texture unit. The active texture unit must be unchanged afterwards, and the plain TEXTURE_MATRIX must keep its current behaviour.

The gap starts in state_matrix. It recognises four names: MODELVIEW_MATRIX, PROJECTION_MATRIX, TEXTURE_MATRIX and MODELVIEW_PROJECTION_MATRIX. Anything else gives -1. The shader symbols also hold TEXTUREn_MATRIX, an array of eight numbered names, and none of them is compared here. A parameter tied to one of them is therefore not treated as a state matrix at all, whatever transform it carries.

The consequence shows in submit_program. The call to cgGLSetStateMatrixParameter sits behind matrix >= 0 and a transform other than kMatrixIdentity. With matrix at -1, the parameter passes that branch and goes on to the code that sends values by kind. For a float matrix of four rows, that means the cgGLSetMatrixParameterfr or cgGLSetMatrixParameterfc call, or their array forms, with the parameter's own floats.

That path cannot serve all the transforms. It picks the row-order call for TRANSPOSE and the column-order call for everything else. If the stored floats hold the plain GL matrix, TRANSPOSE is right, but INVERSE sends a matrix that was not inverted. If the pass that refreshes state parameters has already applied the transform to the floats, INVERSE is right, but TRANSPOSE is undone by the second reordering. I do not need to settle which of the two holds, because at least one transform is wrong either way.

I considered computing the transform on the floats before sending them. That would duplicate work the runtime already does for the plain names, and it would depend on what the refresh pass leaves in the floats. Handing the numbered states to cgGLSetStateMatrixParameter avoids both problems and makes every texture matrix name follow the same route once a transform is set.

Recognising the names is not enough, though. The runtime has a single kTextureMatrix value and no argument for a unit, while GL keeps a texture matrix per unit, so the runtime presumably reads the one of the active unit. If I only returned kTextureMatrix for the numbered names, all eight would yield the matrix of whichever unit happens to be active. The unit therefore has to be selected around the call. I take its number from the position of the state symbol in TEXTUREn_MATRIX, the same pointer comparison the samplers use for TEXUNITn. The parameter record also has a unit field, but the symbol is what decides the route, so deriving the unit from it keeps the two from disagreeing.

The active unit must then be put back, since other drawing code relies on it. submit_sampler already does this by hand: it reads GL_ACTIVE_TEXTURE_ARB, selects its unit and restores the old one at the end. Rather than write that sequence a second time, I move it into a small scope class, ActiveUnitScope, whose destructor restores the unit, and use it in both places. It fetches the procedure table immediately before each call, as that table's header asks. In submit_sampler the scope begins after the check for a missing unit, so an integer parameter still gets its error and returns without touching the active unit.

Take a four-row float parameter, not an array, tied to TEXTUREn_MATRIX[3] with INVERSE, while unit 0 is active. Today state_matrix answers -1 and the floats go out through cgGLSetMatrixParameterfc, with no inversion requested from the runtime. With the new code, state_matrix answers kTextureMatrix, which is 6, and texture_matrix_unit answers 3. GL_TEXTURE0_ARB + 3 becomes active, the runtime gets cgGLSetStateMatrixParameter(h, 6, 2), and GL_TEXTURE0_ARB is active again afterwards. With TRANSPOSE on the same state, the present route is cgGLSetMatrixParameterfr, and the new one is cgGLSetStateMatrixParameter(h, 6, 1) on unit 3.

Two neighbouring cases stay as they are. The plain TEXTURE_MATRIX names no unit, so texture_matrix_unit gives -1 and the runtime is called without any unit change, exactly as now. A numbered state without a transform, or with IDENTITY, still fails the kMatrixIdentity test and is sent as ordinary values. That is appropriate, because no reordering or inversion is involved. A null state matches no numbered name, because the loop checks the pointer first.

The cost is one glGetIntegerv and two glActiveTextureARB calls for each transformed, numbered matrix parameter per submission. The sampler path already pays the same for every sampler it sends, so I see no reason to cache the active unit across parameters.

A test can put a recording runtime in place through cg_runtime_set and have it read GL_ACTIVE_TEXTURE_ARB inside cgGLSetStateMatrixParameter. It should pin down the matrix and transform numbers and the selected unit for a numbered state with each of the three transforms, and check that the previously active unit is back afterwards. It should also confirm that plain TEXTURE_MATRIX is submitted on the unit that was already active, that a numbered state with IDENTITY still uses the value calls, and that a sampler still leaves the active unit as it found it.

@@ -22,15 +22,25 @@
 // program is bound. Submission walks each program's list, caches the runtime's handle in each
 // entry and sends floats, samplers or state matrices. The dirty flags and cached handles carry
 // over from one bind to the next, so a static value is sent once. A GLSL shader leaves this path
-// during compilation, when its kind changes.
+// during compilation, when its kind changes. Samplers and numbered texture matrices select their
+// texture unit while they are sent; the unit that was active before is selected again after each.
 CgProgram program_of(const t_pxm_gl_shader_program *p) { return static_cast<CgProgram>(p->cgprogram); }
 
-// The state matrix of a state name, or -1.
+// The texture unit of a numbered texture matrix state, or -1. The plain TEXTURE_MATRIX names no
+// unit and gives -1 too.
+int texture_matrix_unit(const t_symbol *state) {
+    for (int i = 0; i < 8; ++i)
+        if (state && state == shader_syms().TEXTUREn_MATRIX[i]) return i;
+    return -1;
+}
+
+// The state matrix of a state name, or -1. The numbered texture matrices share one value, so
+// their unit has to be active when the runtime reads the matrix.
 int32_t state_matrix(const t_symbol *state) {
     const ShaderSyms &y = shader_syms();
     if (state == y.MODELVIEW_MATRIX) return kModelviewMatrix;
     if (state == y.PROJECTION_MATRIX) return kProjectionMatrix;
-    if (state == y.TEXTURE_MATRIX) return kTextureMatrix;
+    if (state == y.TEXTURE_MATRIX || texture_matrix_unit(state) >= 0) return kTextureMatrix;
     if (state == y.MODELVIEW_PROJECTION_MATRIX) return kModelviewProjectionMatrix;
     return -1;
 }
@@ -91,26 +101,51 @@
     } else if (p->rows == 4) {
         // The values are not rearranged here. TRANSPOSE only picks the row-order call in place of
         // the column-order one, which has the runtime read the same 16 floats the other way round.
+        // An inverse has no such call; the states that state_matrix knows do not come here with a
+        // transform, as the runtime computes those.
         const bool rows = p->transform == shader_syms().TRANSPOSE;
         if (array) rows ? cg.cgGLSetMatrixParameterArrayfr(h, 0, n, v) : cg.cgGLSetMatrixParameterArrayfc(h, 0, n, v);
         else rows ? cg.cgGLSetMatrixParameterfr(h, v) : cg.cgGLSetMatrixParameterfc(h, v);
     }
 }
 
+// Selects a texture unit for as long as it lives, then the unit that was active before.
+class ActiveUnitScope {
+public:
+    explicit ActiveUnitScope(int unit) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &previous_);
+        _pxm_gl_get_proctable()->glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    }
+    ~ActiveUnitScope() { _pxm_gl_get_proctable()->glActiveTextureARB(static_cast<GLenum>(previous_)); }
+    ActiveUnitScope(const ActiveUnitScope &) = delete;
+    ActiveUnitScope &operator=(const ActiveUnitScope &) = delete;
+
+private:
+    GLint previous_ = GL_TEXTURE0_ARB;
+};
+
+// A transformed state matrix, computed by the runtime. A numbered texture matrix is read with its
+// own unit active; the plain TEXTURE_MATRIX is read from the unit that is active already.
+void submit_state_matrix(CgRuntime &cg, CgParameter h, const t_symbol *state, int32_t matrix, int32_t transform) {
+    const int unit = texture_matrix_unit(state);
+    if (unit < 0) {
+        cg.cgGLSetStateMatrixParameter(h, matrix, transform);
+        return;
+    }
+    const ActiveUnitScope scope(unit);
+    cg.cgGLSetStateMatrixParameter(h, matrix, transform);
+}
+
 // A sampler: the texture bound to its unit's enabled target; the active unit is kept.
 void submit_sampler(CgRuntime &cg, CgParameter h, const t_pxm_gl_shader_param *p) {
-    GLint active = GL_TEXTURE0_ARB;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     const int unit = texture_unit(p->state);
     // Every parameter that is neither bool nor float arrives here, so a plain integer is told from
-    // a sampler by its lack of a texture unit. Returning here needs no restore, as the active unit
-    // has not been changed yet.
+    // a sampler by its lack of a texture unit.
     if (unit < 0) {
         error("pxm.gl.shader: integer parameters not supported by CG");
         return;
     }
-    t_pxm_glproctable *t = _pxm_gl_get_proctable();
-    t->glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    const ActiveUnitScope scope(unit);
     // The enabled targets and the texture binding are state of the active unit, so the unit has to
     // be selected before either is queried.
     const GLenum target = pxm_gl_enabled_texture_target();
@@ -122,7 +157,6 @@
         cg.cgGLSetTextureParameter(h, static_cast<uint32_t>(texture));
         cg.cgGLEnableTextureParameter(h);
     }
-    _pxm_gl_get_proctable()->glActiveTextureARB(static_cast<GLenum>(active));
 }
 
 void submit_program(CgRuntime &cg, t_pxm_gl_shader_program *prog) {
@@ -153,7 +187,7 @@
         const int32_t transform = matrix_transform(p->transform);
         // A transformed state matrix is the runtime's to compute, on every bind.
         if (matrix >= 0 && transform != kMatrixIdentity) {
-            cg.cgGLSetStateMatrixParameter(h, matrix, transform);
+            submit_state_matrix(cg, h, p->state, matrix, transform);
             continue;
         }
         if (p->kind == PXM_GL_SHADER_PARAM_BOOL) error("pxm.gl.shader: bool parameters not supported by CG");
